NitrogenDensity and DryAirDensity can return a plausible-looking but wrong density well above the fitted pressures. The fitted series can give the same pressure at two densities, and the solver sometimes settles on the higher, unphysical one. If no density matches, the caller gets whatever the last iteration held. At positive pressure, please return the lowest density on the rising part of the series. Return NaN if that part never reaches the pressure, if it would take a density no fluid has, or if the temperature is at or below absolute zero. Results inside the fitted range must stay as they are, because the fluid head depends on them.

Density turns a pressure and a temperature into a molar density r by solving r Z(r) = p / RT. It uses Newton's method, starts from the ideal gas value and takes at most MAX_DENSITY_ITERATIONS steps. It then multiplies r by the molar mass, whatever the loop ended with. Nothing checks that the iteration converged, or that the root it found is the right one.

That is safe only while r Z rises with r. Z is a polynomial fitted up to about 52 MPa, and outside the fit its highest terms take over. For dry air the last coefficient is negative at the temperatures of interest, so r Z climbs to a maximum and then falls. Below that maximum a pressure has two solutions: the gas on the rising side, and a spurious one on the falling side. Above it there is no solution near the gas at all.

The starting point makes this worse. At high pressure the real gas is less dense than the ideal gas, because Z is well above 1, so p / RT lies above the true root. Once it also lies beyond the maximum, the derivative there is negative. Newton's method then walks along the falling side and converges cleanly to the wrong root, so even a convergence check would not catch it.

Dry air at 75 MPa and 26.85 °C, which is 300 K, shows this. The ideal gas start is 75000 / 2494.3, about 30.07 mol/dm³. Working the coefficients through, r Z is about 40 there and already falling. The present loop therefore moves upwards and settles near 30.6 mol/dm³, or roughly 886 kg/m³. The rising side passes through the same pressure near 18.77 mol/dm³, or roughly 543 kg/m³, and that is the value to return.

At 200 MPa and the same temperature, p / RT is about 80.2 mol/dm³, while the maximum of r Z is only about 59.7, or roughly 149 MPa. No gas density satisfies the equation, yet the present code still returns what the last iteration held. NaN is the honest answer. The function already returns NaN for a NaN pressure or temperature, so this adds no new kind of result for callers.

I considered rejecting everything above the fitted pressure. That would be simpler, but it would turn a usable extrapolation just past the limit into NaN, and the accuracy statement already says where the fit is good. I also considered only starting Newton's method lower. That picks the right root more often, but it neither guarantees it nor detects a pressure that cannot be reached. Following the rising side from zero density settles both questions.

So BracketDensity climbs from r = 0 in steps of 0.5 mol/dm³. At each step it checks that the derivative of r Z is still positive and whether r Z has reached the target. The first step that reaches it gives an interval containing the wanted root. If the derivative is no longer positive, TurningPoint bisects for the maximum, so a pressure just below the peak is still solved rather than lost to the coarse step. If the peak is also below the target, there is no density to return.

The climb needs an end, because a series that keeps rising could otherwise be followed indefinitely, for example with an infinite pressure. I stop it after 200 steps, at 100 mol/dm³, which is well above the densities of the liquids. A pressure that would need more than that becomes NaN, even where the polynomial formally has a solution. This is a deliberate change, but it lies very far from anything the column can hold.

Newton's method stays as the solver, since it converges quickly and its tolerance is already adequate. It now works inside the bracket: each residual narrows one side, and a step that would leave the interval is replaced by the midpoint. The ideal gas value remains the start when it lies inside the bracket, and otherwise the midpoint is used. At 1000 kPa and 20 °C the start is about 0.41 mol/dm³, inside the first interval, so ordinary low pressures begin exactly as before.

At 50 MPa and 20 °C the start does change. The ideal gas value is about 20.5 mol/dm³, while the expected density of 450.630 kg/m³ corresponds to about 15.56, so the bracket is 15.5 to 16 and the iteration begins at 15.75. It is the same root under the same tolerance, so at most the last digits can differ. The climb costs a few dozen polynomial evaluations here, which is probably negligible for a head computation.

Temperature needs a small guard as well. At or below 0 K the target p / RT is infinite or negative, and a bracket starting at zero density has no meaning. I return NaN there, but only after the existing test for a pressure of 0 or less, so an empty column still gives 0 whatever the non-NaN temperature. The comparisons are written so that a NaN arising from overflowing coefficients at extremely low temperatures also ends in NaN.

A test should pin dry air at 75 MPa and 26.85 °C to the lower root, with a loose tolerance because this is extrapolation, and check that density rises with pressure up to there. It should expect NaN at 200 MPa, at infinite pressure and at -300 °C with a positive pressure, and 0 at -300 °C with zero pressure. The existing checks at 0.001 kPa, 1000 kPa and 50000 kPa already guard the fitted range. I also want a comment at the dry air coefficients recording the maximum, because the reason for the bracket is otherwise hard to see.

@@ -7,6 +7,8 @@
 constexpr double CELSIUS_ZERO = 273.15;
 constexpr double GAS_CONSTANT = 8.314462618;     // J/(mol K), CODATA 2018
 constexpr int MAX_DENSITY_ITERATIONS = 30;
+constexpr double BRACKET_STEP = 0.5;   // mol/dm³
+constexpr int MAX_BRACKET_STEPS = 200; // to 100 mol/dm³, well above the liquids
 constexpr int HIGHER_TERMS = 5;
 
 // A gas as the virial series Z = 1 + B r + C r² + r³ (H0 + H1 r + ... + H4 r⁴), r in mol/dm³,
@@ -41,6 +43,8 @@
 // over 263 to 383 K (B(273.15 K) = -13.56 cm³/mol, B(373.15 K) = 3.18 cm³/mol), H0 to H4 fitted
 // to it over 0.1 to 52 MPa and 0 to 100 °C, within 0.006 % in density there (three H terms
 // leave 0.11 % near 10 MPa). tools/dry-air-virial-fit evaluates the equation and makes the fit.
+// H4 is negative at these temperatures, so beyond the fit r Z turns over, near 27 mol/dm³ (about
+// 149 MPa at 300 K); the higher densities that give the same pressures again are no gas.
 constexpr sVirialGas DRY_AIR = {
     28.9586e-3,
     {0.03736464382650614, -0.02992282237286034, -0.01753810659961396, 0.002334287152424409},
@@ -58,6 +62,12 @@
     double higher[HIGHER_TERMS]; // per the powers of mol/dm³ from the third
 };
 
+// Molar densities (mol/dm³) on either side of the one sought.
+struct sBracket
+{
+    double low, high;
+};
+
 sVirial Coefficients(const sVirialGas& gas, double kelvin)
 {
     const double x = 300.0 / kelvin;
@@ -87,6 +97,40 @@
     return 1.0 + r * (2.0 * v.b + r * (3.0 * v.c + r * rest));
 }
 
+// The density at which r Z stops rising, between low, where it rises, and high, where it does not.
+double TurningPoint(const sVirial& v, double low, double high)
+{
+    for (int i = 0; i < MAX_DENSITY_ITERATIONS; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (DerivativeOfRZ(v, middle) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Brackets the lowest density with r Z = target, climbing from r = 0 as long as r Z rises.
+// False if r Z turns over, or the climb ends, before the target is reached.
+bool BracketDensity(const sVirial& v, double target, sBracket& bracket)
+{
+    bracket.low = 0.0;
+    for (int i = 1; i <= MAX_BRACKET_STEPS; ++i)
+    {
+        bracket.high = i * BRACKET_STEP;
+        const bool rising = DerivativeOfRZ(v, bracket.high) > 0.0;
+        if (!rising)
+            bracket.high = TurningPoint(v, bracket.low, bracket.high);
+        if (bracket.high * Z(v, bracket.high) >= target)
+            return true;
+        if (!rising)
+            return false;
+        bracket.low = bracket.high;
+    }
+    return false;
+}
+
 double Density(const sVirialGas& gas, double kilopascals, double celsius)
 {
     const double T = celsius + CELSIUS_ZERO;
@@ -94,15 +138,28 @@
         return std::nan("");
     if (kilopascals <= 0.0)
         return 0.0;
+    if (T <= 0.0)
+        return std::nan("");
     const sVirial v = Coefficients(gas, T);
     // p = r RT Z(r), solved for r by Newton's method from the ideal gas (r in mol/dm³, so
-    // RT in kPa dm³/mol).
-    const double rt = GAS_CONSTANT * T;
-    double r = kilopascals / rt;
+    // RT in kPa dm³/mol). The bracket holds the iteration to the branch that rises from r = 0;
+    // the middle of the bracket stands in for any value outside it.
+    const double target = kilopascals / (GAS_CONSTANT * T);
+    sBracket bracket;
+    if (!BracketDensity(v, target, bracket))
+        return std::nan("");
+    double r = target;
+    if (!(r >= bracket.low && r <= bracket.high))
+        r = 0.5 * (bracket.low + bracket.high);
     for (int i = 0; i < MAX_DENSITY_ITERATIONS; ++i)
     {
-        const double step = (r * Z(v, r) - kilopascals / rt) / DerivativeOfRZ(v, r);
-        r -= step;
+        const double residual = r * Z(v, r) - target;
+        (residual > 0.0 ? bracket.high : bracket.low) = r;
+        double next = r - residual / DerivativeOfRZ(v, r);
+        if (!(next >= bracket.low && next <= bracket.high))
+            next = 0.5 * (bracket.low + bracket.high);
+        const double step = next - r;
+        r = next;
         if (!(std::fabs(step) > 1e-13 * r))
             break;
     }
@@ -133,6 +190,9 @@
     return Z(Coefficients(NITROGEN, kelvin), molesPerCubicMetre / 1000.0);
 }
 
+// Both column gases: beyond the fit the density is an extrapolation along the rising branch of
+// the series, and NaN at pressures that branch does not reach. At a positive pressure a
+// temperature at or below absolute zero gives NaN too.
 double NitrogenDensity(double kilopascals, double celsius)
 {
     return Density(NITROGEN, kilopascals, celsius);
